Whenever the parameters of a text window change, the text is shown again from its beginning. An operator who has scrolled down, or has selected a value to copy, loses both the place and the selection, although the template is the same and perhaps one value differs. New values should arrive without disturbing the reader. While the template stays the same, the scroll position should be kept as far as the new text allows. The selection should be kept too if the same characters still stand at the same position. A different template should still open at its start.

Every path that changes the template or the parameters of the window ends in `refresh`, which builds the substituted string and hands it to `ui->textEdit->setText(shown)`. `QTextEdit::setText` replaces the whole document, so the text cursor goes back to the beginning, the selection disappears and the view returns to the top. That is reasonable when a window is filled for the first time. It is a nuisance when the same template is shown again with fresh values.

The second case is an ordinary one for this class, because `setParam` exists to fill a stored template anew. The main window calls `setParam` on `wndDevinfo` with a set of device values such as the MAC, the IMEI and the coordinates. Those calls probably also happen while the operator has that window open, and then each of them takes the operator back to the first line.

Suppose the template is long enough to scroll and the vertical scroll bar stands at 240 when `setParam` delivers a new coordinate. Today the document is replaced and the bar ends at 0. With the change, `refresh` records 240 before `setText` and sets it again afterwards, so the same part of the text stays in view. If the new text is shorter and the bar can only reach 180, `setValue` limits the value to that maximum and the reader lands at the end of the text.

The selection needs more care than the scroll offsets, because it is a pair of character positions and the characters under them may have changed. Take the template "MAC {MAC}" with the value "AA", shown as "MAC AA". If the operator has selected "MAC", the anchor is 0 and the position is 3. After the value becomes "BB", the characters from 0 to 3 still read "MAC", so the selection returns. If the operator has selected "AA" from 4 to 6, those positions now hold "BB", and the selection is dropped as it is today.

I compare the selected text rather than restoring the positions blindly, because a blind restore could leave a different value highlighted. The operator might then copy it in the belief that it is the one selected earlier. The cost is that a selection is also lost when an earlier value changes length and shifts everything behind it. Searching for the old text elsewhere in the document could find the wrong occurrence, since the same value may appear more than once, so I prefer to drop the selection.

A shorter text also raises a question of bounds. `characterCount` includes the closing paragraph separator, so the last valid cursor position is one less than that count, and the end of the selection has to be strictly below it. With "MAC AA" replaced by "MAC A", the count is 6 and an old selection ending at 6 fails the check. No cursor is then moved outside the document.

The order of restoring matters as well. `setTextCursor` makes the cursor visible and may scroll the view to do so, and the operator may well have scrolled away from the selection. I therefore restore the selection first and the two scroll bars last, so that the recorded offsets decide what is seen. The horizontal bar is handled in the same way as the vertical one, because a wide table or an unwrapped line can make it matter.

A different template must not inherit the old place, since an offset of 240 in one text means nothing in another. Both `setText` overloads therefore compare the incoming text with `templateText` before storing it and call `clear` when they differ. `clear` empties the area, which leaves the scroll bars at 0 and no selection, so the following `refresh` records the start and returns to it. When the same template is passed again, the place is kept, because for the reader this is just another update of the values.

The alternative would be a flag that tells `refresh` whether to keep the place. `refresh` is a public function without parameters, and a flag would need either a changed signature or another member. Emptying the area carries the same information without any new state, and the extra step is not painted separately, because both changes happen within one call. Skipping `setText` when the string is unchanged would not be enough, since a single changed value would still send the reader back to the top.

The two helpers are plain functions on a `QTextEdit`, kept local to this source file, because they need nothing from the dialog itself. The substitution loop keeps its order and its case sensitivity, and the text is still passed to `setText`, so it is still recognised as markup or plain text as before. One limit remains in the layout: Qt lays out very long documents in steps, so the range of the scroll bar may at first be an estimate. For text windows of this kind that is probably of no consequence.

A test should show a small window with a template of many lines, scroll it, call `setParam` with a value of the same length and expect the same scroll value. It should then pass a different template through each `setText` overload and expect the bar at 0. For the selection, it should pin down that "MAC" survives the change from "AA" to "BB", that a selected "AA" does not, and that a text which has become too short leaves no selection. The existing checks on the substituted text should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds a template and a parameter map and shows their substitution in a read-only text area. Both
  * setText overloads and setParam store their input and then end in refresh, so the area always
- * shows the template with the current parameters. Each instance keeps its own last position, and
+ * shows the template with the current parameters. While the template stays the same, a refresh keeps
+ * the reader's scroll offsets, and the selection if the same text still stands there; a different
+ * template opens at its start. Each instance keeps its own last position, and
  * every show reloads the operator's font for the text area through FontManager, whose context-menu
  * entry lets the operator change it.
  */
@@ -11,7 +13,48 @@
 #include "uikit/fontmanager.h"
 
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Where the reader is in a text area: the scroll offsets and the selection.
+struct ReadingPlace
+{
+    int vertical;
+    int horizontal;
+    int anchor;
+    int position;
+    QString selected;
+};
+
+ReadingPlace readingPlace(const QTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {edit->verticalScrollBar()->value(), edit->horizontalScrollBar()->value(), cursor.anchor(),
+            cursor.position(), cursor.selectedText()};
+}
+
+void restoreReadingPlace(QTextEdit* edit, const ReadingPlace& place)
+{
+    // characterCount includes the closing paragraph separator, so the last valid position is one less.
+    const int end = qMax(place.anchor, place.position);
+    if (!place.selected.isEmpty() && end < edit->document()->characterCount()) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        // Other characters there would leave a value highlighted that the operator never selected.
+        if (cursor.selectedText() == place.selected)
+            edit->setTextCursor(cursor);
+    }
+    // Last, since setTextCursor may scroll to the cursor. The bars limit the values to their range.
+    edit->verticalScrollBar()->setValue(place.vertical);
+    edit->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 TextForm::TextForm(QWidget* parent, int width, int height, const QString& title, bool stayOnTop,
                    const QString& name)
@@ -39,6 +82,9 @@
 
 void TextForm::setText(const QString& text)
 {
+    // A place in the old template means nothing in a different one, so that one opens at its start.
+    if (text != templateText)
+        clear();
     // The template keeps its placeholders; only the shown copy is substituted, so a later setParam
     // can fill them anew.
     templateText = text;
@@ -47,6 +93,9 @@
 
 void TextForm::setText(const QString& text, const QMap<QString, QString>& params)
 {
+    // As in the other overload: a different template opens at its start.
+    if (text != templateText)
+        clear();
     templateText = text;
     setParam(params);
 }
@@ -59,6 +108,7 @@
 
 void TextForm::clear()
 {
+    // This also drops the scroll offsets and the selection, so the next refresh shows the start.
     ui->textEdit->clear();
 }
 
@@ -69,8 +119,11 @@
     // first and the "{b}" it brings in is replaced next.
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         shown.replace(it.key(), it.value(), Qt::CaseSensitive);
+    // setText replaces the whole document and with it the reader's place.
+    const ReadingPlace place = readingPlace(ui->textEdit);
     // Rich text when it looks like markup, plain otherwise.
     ui->textEdit->setText(shown);
+    restoreReadingPlace(ui->textEdit, place);
 }
 
 void TextForm::on_textEdit_customContextMenuRequested(const QPoint& pos)
